The tests of the ordered-list editor cover too little of what a typed position can do. A comment promises that an emptied position puts a row last, yet no test empties that box. After a row is inserted at the top, only the first entry is compared, so wrong numbers further down pass. Please cover zero, negative, far too large and empty positions, both when adding a row and when changing one. Also cover deleting the first row with and without renumbering, cancelling typed changes, and correcting a refused position or abbreviation.

The heart of this window is the place of a row in its list, and the present tests check it thinly. `addsAtPositionAndMoves` adds a row at 1, moves it with 99 and deletes it. The comment above the move says that an emptied position puts the row last as well, but the code below it types 99 and nothing else. A reader who trusts that comment believes in coverage that does not exist.

The second weakness is the check after the insertion at 1. It takes `section(' ', 0, 0)` of the joined string and compares that with `KM:1`. Suppose the list held `A:1` and `B:2`. A faulty save that left `KM:1 A:1 B:2` would pass this check, although the comment a few lines above says that the existing rows have to move down by one.

The cause is the shape of `order`. It joins the entries with blanks, so a caller has to cut the string or append to it to describe an expected list, and its own comment warns that the first abbreviation must not contain a blank. I prefer to have it return a `QStringList`. The entries keep the `chutat:matt` form, no caller depends on blanks any more, and a failing `QCOMPARE` points to the entry that differs.

With a list in hand, the expected result can be computed. `withRow` takes the entries read before the change, strips the numbers, puts one abbreviation first or last and numbers everything from 1. For `A:1`, `B:2` and a row `KM` at the top it gives `KM:1`, `A:2`, `B:3`, so the faulty list above fails at its second entry. For a row at the end it gives `A:1`, `B:2`, `KM:3`, which is what the present string expression with `n + 1` also describes.

I cut each entry at its last colon rather than its first, because the number always follows the last one. An abbreviation that happened to contain a colon would then still survive. The helper offers the two ends and no free index. What a typed position in the middle does to neighbouring rows depends on how ties are resolved, and I don't want the tests to state a rule for that without having checked it.

For the typed values I rely on what the program documents for `readPosition`: empty text gives the row count plus one, 0 or less sorts first, a number beyond the end sorts last, and any other text is rejected. That gives four accepted inputs, namely 0, -1, 99 and nothing. Each of them is worth trying in both modes, because adding starts from a proposed number, while changing a row starts from the number it already has.

`outerPositions` is therefore a table of eight rows. When it changes a row, it first stores that row at the opposite end, so that the move has to pass all the others. With `A:1`, `B:2` and an emptied box, the row starts as `KM:1` and has to finish as `KM:3`, with `A` and `B` back at 1 and 2. If the row started at the end, a save that ignored the empty box could still look right.

The same test also compares the position box after the save with the stored place. For 99 in that small example the box should read 3, and for -1 it should read 1. This shows that the window has read its rows again and does not simply keep the typed text. The present check after typing 1 cannot tell these two apart, since typed and stored value are the same.

Emptying a box from the keyboard needs some care. `userkeys::retype` is documented to press Delete when the text is empty, while `typeInto` only promises to type over the old text. I put `clickInto` and `retype` together in `typePosition` and use that wherever the new cases fill the position box. `addUnit` wraps the five steps of adding a unit block, because most of the new cases need a row of their own. A row of their own also avoids any lock on rows that came with the template.

Deletion has a blind spot too. The present test deletes the row while it is last, so the list has no gap whether or not anything is renumbered, and the comment there gives the wrong impression. `ListTable` has a `renumberAfterDelete` switch, which is off by default. I let `open` take it as an optional second argument, so its present calls keep their meaning, and I delete a row standing at 1. With the switch on, `A` and `B` return to 1 and 2. With it off, they stay at 2 and 3.

Cancelling deserves a check on data as well as on focus. The new case types a name, an abbreviation and a position and then sends Alt+H, the key the keyboard table already uses for cancelling. I go through the key because I would have to look up which button carries that command in each mode. Afterwards the stored order must be unchanged, the mode must be empty, and the boxes must show the saved row again. For a row saved as `KM` at 1, the typed `ZQ` and 99 must have disappeared from both.

The refusal test for positions tries only `2a`, and only while adding. I turn it into a table with `2a` and `1.5` for adding and `2a` and `x` for changing a row, and it keeps its present checks: one message, the same mode, the typed name still in its box and the stored list untouched. In the second half it types 99 and saves again. That second save shows that a refusal leaves the window usable, which the present lines never try.

The abbreviation clash gets the same treatment. A row `KM` is stored first, then a second one is tried as `km`, because the lookup is documented to ignore letter case. One message, an unchanged list and the mode `nap` are expected, after which `ZQ` is accepted and goes last. I compare the number of messages and not their wording, since the text of this message is not something I have confirmed.

I considered putting all of this into `addsAtPositionAndMoves`, but one long sequence hides later failures behind the first one. Separate tests each begin with a fresh copy of the database from `init`, so they do not depend on each other. The fixed value 99 assumes that the template has fewer rows than that, and the present test already assumes the same. Nothing in the program itself has to change; the remaining risk is a case where the window departs from its documented rules, and that is what these tests should reveal.

@@ -31,9 +31,17 @@
     void init();
     void cleanup();
     void addsAtPositionAndMoves();
+    void outerPositions_data();
+    void outerPositions();
+    void deletingTheFirstRow_data();
+    void deletingTheFirstRow();
+    void cancelKeepsTheStoredRow_data();
+    void cancelKeepsTheStoredRow();
+    void takenAbbreviationIsCorrected();
     void templateVoucherType();
     void reservedNameOnlyForVoucherTypes_data();
     void reservedNameOnlyForVoucherTypes();
+    void badPositionIsRefused_data();
     void badPositionIsRefused();
     void menuItemOpensAndRefreshesTheSharedList();
     void headingsAreTheCaptions();
@@ -42,10 +50,13 @@
     void keyboardAfterEachStep();
 
 private:
-    void open(bool voucherTypes);
+    void open(bool voucherTypes, bool renumberAfterDelete = false);
     template <class T> T *child(const char *name) { return m_w->findChild<T *>(QLatin1String(name)); }
     void click(const char *name) { QVERIFY(userkeys::pressButton(child<QPushButton>(name))); }
-    QString order(const QString &table);
+    void typePosition(const QString &text);
+    void addUnit(const QString &name, const QString &abbreviation, const QString &position);
+    QStringList order(const QString &table);
+    static QStringList withRow(const QStringList &before, const QString &abbreviation, bool first);
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<MessageRecorder> m_messages;
     // Clears itself when the window is destroyed; the menu test leaves it null, as the command
@@ -74,26 +85,58 @@
     m_folder.reset();
 }
 
-// Gives the list as 'chutat:matt' entries in order of position, such as 'KM:1 AB:2', so one
-// comparison covers both the sequence and the numbers. Callers cut entries at blanks, so the first
-// abbreviation must not contain one.
-QString TestFrmKhoidonvi::order(const QString &table)
-{
-    QStringList names;
+// Gives the list as 'chutat:matt' entries in order of position, such as 'KM:1' and 'AB:2', so one
+// comparison covers both the sequence and the numbers.
+QStringList TestFrmKhoidonvi::order(const QString &table)
+{
+    QStringList entries;
     QSqlQuery q = app().DulieuHTTK.query("SELECT chutat, matt FROM " + table + " ORDER BY matt");
     while (q.next())
-        names << q.value(0).toString() + ":" + q.value(1).toString();
-    return names.join(' ');
+        entries << q.value(0).toString() + ":" + q.value(1).toString();
+    return entries;
+}
+
+// The entries expected once a row with this abbreviation stands first or last among the rows of
+// before: the others keep their sequence, and the numbers run from 1 without a gap.
+QStringList TestFrmKhoidonvi::withRow(const QStringList &before, const QString &abbreviation, bool first)
+{
+    QStringList names;
+    for (const QString &entry : before)
+        names << entry.left(entry.lastIndexOf(':'));
+    names.insert(first ? 0 : names.size(), abbreviation);
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries << names.at(i) + ":" + QString::number(i + 1);
+    return entries;
+}
+
+// Replaces the whole text of the position box; an empty text leaves the box empty.
+void TestFrmKhoidonvi::typePosition(const QString &text)
+{
+    QVERIFY(userkeys::clickInto(child<QLineEdit>("Mmatt")));
+    QVERIFY(userkeys::retype(text));
+}
+
+// Adds a unit block through the boxes and saves it; the new row is the current one afterwards.
+void TestFrmKhoidonvi::addUnit(const QString &name, const QString &abbreviation, const QString &position)
+{
+    click("cmdAdd");
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mkhoidonvi"), name));
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mchutat"), abbreviation));
+    typePosition(position);
+    click("cmdUpdate");
 }
 
 // The window reads the name from a field called khoidonvi. That table has a column of this name,
 // while the query on loaict has to supply it through an alias. Position order makes matt the place
 // in the list.
-void TestFrmKhoidonvi::open(bool voucherTypes)
+// With renumberAfterDelete the rows left after a delete close the gap in the numbers.
+void TestFrmKhoidonvi::open(bool voucherTypes, bool renumberAfterDelete)
 {
     m_w = new FrmKhoidonvi;
     ListTable t{voucherTypes ? "loaict" : "khoidonvi", voucherTypes ? "loaict" : "khoidonvi", "chutat",
                 ListTable::Order::Position};
+    t.renumberAfterDelete = renumberAfterDelete;
     m_w->setListName(voucherTypes ? "loại chứng từ" : "khối đơn vị");
     m_w->setLabelText("Lblloaidoituong", voucherTypes ? "Loại chứng từ" : "Khối đơn vị");
     QVERIFY(m_w->openList(app().DulieuHTTK, t, app().DulieuHTTK,
@@ -106,7 +149,7 @@
 void TestFrmKhoidonvi::addsAtPositionAndMoves()
 {
     open(false);
-    const QString before = order("khoidonvi");
+    const QStringList before = order("khoidonvi");
     const int n = m_w->rows().recordCount();
     click("cmdAdd");
     QCOMPARE(child<QLabel>("lbltrangthai")->text(), QString("Nạp danh mục khối đơn vị"));
@@ -118,21 +161,137 @@
     QVERIFY(userkeys::typeInto(child<QLineEdit>("Mmatt"), "1"));
     click("cmdUpdate");
     QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
-    QCOMPARE(order("khoidonvi").section(' ', 0, 0), QString("KM:1"));
+    QCOMPARE(order("khoidonvi"), withRow(before, "KM", true));
     // The saved row stays current, so the edit that follows applies to it without a new selection.
     QCOMPARE(child<QLineEdit>("Mmatt")->text(), QString("1"));
 
-    // Moved to the end, and an emptied position puts it last as well.
+    // Moved to the end.
     click("cmdsua");
     // Far past the end, so it is stored as the last place: 99 becomes n + 1. The comparison also
     // shows that the other rows went back to their old numbers.
     QVERIFY(userkeys::typeInto(child<QLineEdit>("Mmatt"), "99"));
     click("cmdUpdate");
-    QCOMPARE(order("khoidonvi"), before + QString(" KM:%1").arg(n + 1));
+    QCOMPARE(order("khoidonvi"), withRow(before, "KM", false));
     click("cmdDelete");
-    // The numbers have no gap after the delete; the list reads as it did before the add.
+    // The deleted row was the last one, so no gap can arise; the list reads as it did before the
+    // add.
     QCOMPARE(order("khoidonvi"), before);
     QCOMPARE(m_w->rows().recordCount(), n);
+}
+
+void TestFrmKhoidonvi::outerPositions_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("add, zero") << false << "0" << true;
+    QTest::newRow("add, negative") << false << "-1" << true;
+    QTest::newRow("add, past the end") << false << "99" << false;
+    QTest::newRow("add, emptied") << false << "" << false;
+    QTest::newRow("edit, zero") << true << "0" << true;
+    QTest::newRow("edit, negative") << true << "-1" << true;
+    QTest::newRow("edit, past the end") << true << "99" << false;
+    QTest::newRow("edit, emptied") << true << "" << false;
+}
+
+// Positions outside the list, and none at all, put the row at one of its ends.
+void TestFrmKhoidonvi::outerPositions()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, typed);
+    QFETCH(bool, first);
+    open(false);
+    const QStringList before = order("khoidonvi");
+    if (editing) {
+        // Starts at the opposite end, so the row has to pass all the others.
+        addUnit("Khối mới", "KM", first ? "99" : "1");
+        QCOMPARE(order("khoidonvi"), withRow(before, "KM", !first));
+        click("cmdsua");
+        typePosition(typed);
+        click("cmdUpdate");
+    } else {
+        addUnit("Khối mới", "KM", typed);
+    }
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(m_messages->texts.join('\n')));
+    QCOMPARE(m_w->mode(), QString());
+    const QStringList after = withRow(before, "KM", first);
+    QCOMPARE(order("khoidonvi"), after);
+    // The box shows the place that was stored, not the text that was typed.
+    QCOMPARE(child<QLineEdit>("Mmatt")->text(), QString::number(first ? 1 : after.size()));
+}
+
+void TestFrmKhoidonvi::deletingTheFirstRow_data()
+{
+    QTest::addColumn<bool>("renumber");
+    QTest::newRow("gap closed") << true;
+    QTest::newRow("numbers kept") << false;
+}
+
+// Only a row with others after it shows whether a delete renumbers the list.
+void TestFrmKhoidonvi::deletingTheFirstRow()
+{
+    QFETCH(bool, renumber);
+    open(false, renumber);
+    const QStringList before = order("khoidonvi");
+    addUnit("Khối mới", "KM", "1");
+    QStringList expected = order("khoidonvi");
+    QCOMPARE(expected, withRow(before, "KM", true));
+    click("cmdDelete");
+    expected.removeFirst();
+    if (renumber)
+        expected = before;
+    QCOMPARE(order("khoidonvi"), expected);
+    QCOMPARE(m_w->rows().recordCount(), int(before.size()));
+}
+
+void TestFrmKhoidonvi::cancelKeepsTheStoredRow_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+}
+
+void TestFrmKhoidonvi::cancelKeepsTheStoredRow()
+{
+    QFETCH(bool, editing);
+    open(false);
+    addUnit("Khối mới", "KM", "1");
+    const QStringList before = order("khoidonvi");
+    click(editing ? "cmdsua" : "cmdAdd");
+    QCOMPARE(m_w->mode(), QString(editing ? "sua" : "nap"));
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mkhoidonvi"), "Khối khác"));
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mchutat"), "ZQ"));
+    typePosition("99");
+    QString error;
+    QVERIFY2(focussteps::run("Alt+H", &error), qPrintable(error));
+    QCOMPARE(m_w->mode(), QString());
+    QCOMPARE(order("khoidonvi"), before);
+    // The boxes are back on the row that was current before the cancelled step.
+    QCOMPARE(child<QLineEdit>("Mkhoidonvi")->text(), QString("Khối mới"));
+    QCOMPARE(child<QLineEdit>("Mchutat")->text(), QString("KM"));
+    QCOMPARE(child<QLineEdit>("Mmatt")->text(), QString("1"));
+}
+
+void TestFrmKhoidonvi::takenAbbreviationIsCorrected()
+{
+    open(false);
+    addUnit("Khối mới", "KM", "1");
+    const QStringList before = order("khoidonvi");
+    click("cmdAdd");
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mkhoidonvi"), "Khối khác"));
+    // Differs from the stored one in letter case only, which does not make it free.
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mchutat"), "km"));
+    click("cmdUpdate");
+    QCOMPARE(m_messages->texts.size(), 1);
+    QCOMPARE(m_w->mode(), QString("nap"));
+    QCOMPARE(child<QLineEdit>("Mkhoidonvi")->text(), QString("Khối khác"));
+    QCOMPARE(order("khoidonvi"), before);
+    // A free abbreviation is all the refused row needs; it goes to the proposed last place.
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mchutat"), "ZQ"));
+    click("cmdUpdate");
+    QCOMPARE(m_messages->texts.size(), 1);
+    QCOMPARE(m_w->mode(), QString());
+    QCOMPARE(order("khoidonvi"), withRow(before, "ZQ", false));
 }
 
 void TestFrmKhoidonvi::templateVoucherType()
@@ -186,20 +345,42 @@
     }
 }
 
+void TestFrmKhoidonvi::badPositionIsRefused_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("typed");
+    // Begins with a digit but is not a number, so it must be refused as a whole and not read as 2.
+    QTest::newRow("add, digit first") << false << "2a";
+    QTest::newRow("add, fraction") << false << "1.5";
+    QTest::newRow("edit, digit first") << true << "2a";
+    QTest::newRow("edit, letter") << true << "x";
+}
+
 void TestFrmKhoidonvi::badPositionIsRefused()
 {
-    open(false);
-    const QString before = order("khoidonvi");
-    click("cmdAdd");
+    QFETCH(bool, editing);
+    QFETCH(QString, typed);
+    open(false);
+    const QStringList original = order("khoidonvi");
+    addUnit("Khối mới", "KM", "1");
+    const QStringList before = order("khoidonvi");
+    click(editing ? "cmdsua" : "cmdAdd");
     QVERIFY(userkeys::typeInto(child<QLineEdit>("Mkhoidonvi"), "Khối khác"));
-    // Begins with a digit but is not a number, so it must be refused as a whole and not read as 2.
-    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mmatt"), "2a"));
+    QVERIFY(userkeys::typeInto(child<QLineEdit>("Mchutat"), "ZQ"));
+    typePosition(typed);
     click("cmdUpdate");
     QCOMPARE(m_messages->texts.size(), 1);
-    QCOMPARE(m_w->mode(), QString("nap"));
+    QCOMPARE(m_w->mode(), QString(editing ? "sua" : "nap"));
     QCOMPARE(child<QLineEdit>("Mkhoidonvi")->text(), QString("Khối khác"));
     // The refusal comes before the rows are shifted: both order and numbers are unchanged.
     QCOMPARE(order("khoidonvi"), before);
+    // With the position corrected the same entry is saved. An edited row takes the place of KM, an
+    // added one stands beside it.
+    typePosition("99");
+    click("cmdUpdate");
+    QCOMPARE(m_messages->texts.size(), 1);
+    QCOMPARE(m_w->mode(), QString());
+    QCOMPARE(order("khoidonvi"), withRow(editing ? original : before, "ZQ", false));
 }
 
 void TestFrmKhoidonvi::menuItemOpensAndRefreshesTheSharedList()
